Every compression kind is spelled out separately in DecompressData, DecompressDataChunk and GetCompressedBytesPaddingSize. Supporting another kind, or changing one, therefore means three matching changes. If the padding rule is forgotten, it quietly answers 0 for a kind that the two decoding entry points already accept. Please rework this so that a kind's section decoder, chunk decoder and compressed-input padding are stated together in one place, and all three functions take their answers from there. Callers must notice no difference: results, padding sizes and the message for an unrecognized kind stay as they are.

Three functions each hold their own idea of which compression kinds exist. DecompressData and DecompressDataChunk both switch over DecompressKindNone, DecompressKindQuill0 and DecompressKindQuill1 with the same default branch. GetCompressedBytesPaddingSize does not switch at all, but compares Format against the two Quill constants and answers 4 or 0. Nothing ties the three together, so they agree only because someone kept them in step.

The two switches fail loudly when a kind is missing, because their default branch logs the number and returns false. The padding function is the awkward one. A new kind that is added to both switches but not to the padding condition gets 0, and that is also the correct answer for plain data, so nothing signals the omission. Callers size their staging buffer from this value before they decode, and VarrowFileReader.cpp does this with a section's Compression field. The padding and the decoders therefore belong in the same description of a kind.

I want one row per kind, holding the Format value, the padding of the compressed input, a pointer to the section decoder and a pointer to the chunk decoder. The rows go into a constexpr array named Kinds, and a small FindKind returns the matching row or nullptr. Each entry point then becomes a lookup, the existing failure path and one call through the row. Supporting a further kind in these three functions becomes one more row, and the row cannot be written without thinking about its padding, since that value sits between the format and the decoders.

The alternative closest to the present code is to keep one switch and share it between the two entry points, for example with a template that forwards either three stops or one size. That removes the duplicated switch, but it leaves the padding condition as a second list of kinds, and this is the list that fails silently. I also considered indexing the array directly by Format. That would need a range check for negative and large values, and it would make the order of the rows significant. A short loop that compares Kind.Format needs neither, and with three rows its cost is negligible next to decoding a section.

Plain data has to fit the same function signatures as the Quill decoders. CopyPlain currently takes a stored size, a const pointer, a size and an output pointer. If it gains a leading unnamed bool for the byte order and takes the stored pointer as void*, it has exactly the chunk signature. The bool is ignored, because a plain copy moves the bytes as they are. For the section form I add an overload that receives three stops and forwards only Stop2 as the size. This keeps the present rule that Stop0 and Stop1 have no effect on plain data, and the comment about it moves to that overload.

Quill0Decompress and Quill1Decompress are already overloaded in VarrowDecompress.h, with one form for three stops and one for a single size. Naming the same function twice in a row is therefore legal: the type of the struct member being initialized selects the overload. A mismatch between the section form and the chunk form cannot compile, because the two pointer types differ. What the compiler cannot catch is a Quill1 decoder written into the Quill0 row, so that has to be covered by tests.

For plain data, take CompressedBytesSize 16 and the stops 4, 8 and 12. Today the DecompressKindNone case calls CopyPlain with a size of 12, which copies 12 bytes and returns true. With the table, the row for DecompressKindNone leads to the three-stop overload, which passes Stop2, again 12, to the same copy. If the stored size is 10 instead, the StoredSize < Size check gives false in both versions, before any byte is moved.

For an unknown kind, take Format 3. Today both entry points reach the default branch, log "Unrecognized compression type 3" and return false, while GetCompressedBytesPaddingSize(3) returns 0 without logging. With the table, FindKind(3) returns nullptr. The entry points log the same text and return false, and the padding function returns 0. A negative Format matches no row either and behaves the same way.

That difference in logging decides where the Log call goes. Putting it inside FindKind would be shorter, but the padding function would then start to log as well, and a caller that asks for the padding and then decodes would produce two messages for one bad section. So FindKind stays silent and the two entry points keep their own Log calls. GetQuill0DecompressBufferPaddingSize and the similar getters after it have names tied to one kind and take no Format, so they need no lookup and I leave them alone.

The tests should pin down that both Quill kinds decode through both entry points, since that exercises all four Quill pointers in the table. They should also check the padding for each known kind, 0 for plain and 4 for the two Quill kinds, and for a number such as 3 that no row has. A plain section with Stop0 and Stop1 different from Stop2 is worth a case of its own, because it shows that the three-stop overload forwards the right argument. The existing tests already cover some of this, including the rejection of kind 3 by DecompressDataChunk and the padding of 4 for DecompressKindQuill1.

@@ -1,6 +1,6 @@
 /*
  * Routes a stored section to its decoder by compression kind, and reports the padding each kind
- * needs around its buffers. Both entry points use the same dispatch. The no-compression kind is
+ * needs around its buffers. Kinds holds one row for each known kind. The no-compression kind is
  * copied through CopyPlain, the two Quill kinds go to their own decoders, and any other kind is
  * logged and fails. DecompressData passes three stop offsets, while DecompressDataChunk passes one
  * expected output size.
@@ -17,7 +17,8 @@
 
 // Fails for a negative size, for stored data shorter than the requested output, and for null
 // buffers when bytes must move. A zero size succeeds without touching either pointer.
-bool CopyPlain(int32_t StoredSize, const void* Stored, int32_t Size, void* Out)
+// The unnamed byte-order flag is there to match the Quill decoders; a copy has no use for it.
+bool CopyPlain(bool, int32_t StoredSize, void* Stored, int32_t Size, void* Out)
 {
     // A plain section holds its bytes as they are; never read past what is stored.
     if (Size < 0 || StoredSize < Size || (Size > 0 && (Stored == nullptr || Out == nullptr))) {
@@ -29,51 +30,67 @@
     return true;
 }
 
+// Plain data uses only Stop2, as the number of bytes to copy; the other stops have no effect.
+bool CopyPlain(bool FileIsByteReversed, int32_t StoredSize, void* Stored, int32_t, int32_t, int32_t Stop2, void* Out)
+{
+    return CopyPlain(FileIsByteReversed, StoredSize, Stored, Stop2, Out);
+}
+
+struct compression_kind {
+    int32_t Format;
+    int32_t CompressedPaddingSize; // spare bytes needed after the stored bytes
+    bool (*DecodeSection)(bool, int32_t, void*, int32_t, int32_t, int32_t, void*);
+    bool (*DecodeChunk)(bool, int32_t, void*, int32_t, void*);
+};
+
+// Each decoder name is overloaded; the member type picks the three-stop or the one-size form.
+constexpr compression_kind Kinds[] = {
+    {DecompressKindNone, 0, CopyPlain, CopyPlain},
+    {DecompressKindQuill0, 4, Quill0Decompress, Quill0Decompress},
+    {DecompressKindQuill1, 4, Quill1Decompress, Quill1Decompress},
+};
+
+const compression_kind* FindKind(int32_t Format)
+{
+    for (const compression_kind& Kind : Kinds) {
+        if (Kind.Format == Format) {
+            return &Kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DecompressData(int32_t Format, bool FileIsByteReversed, int32_t CompressedBytesSize, void* CompressedBytes,
                     int32_t Stop0, int32_t Stop1, int32_t Stop2, void* DecompressedBytes)
 {
-    switch (Format) {
-    case DecompressKindNone:
-        // Plain data uses only Stop2, as the number of bytes to copy; Stop0 and Stop1 matter only
-        // to the Quill decoders.
-        return CopyPlain(CompressedBytesSize, CompressedBytes, Stop2, DecompressedBytes);
-    case DecompressKindQuill0:
-        return Quill0Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop0, Stop1, Stop2,
-                                DecompressedBytes);
-    case DecompressKindQuill1:
-        return Quill1Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop0, Stop1, Stop2,
-                                DecompressedBytes);
-    default:
+    const compression_kind* Kind = FindKind(Format);
+    if (Kind == nullptr) {
         Log(ErrorLogMessage, "Unrecognized compression type %d", int(Format));
         return false;
     }
+    return Kind->DecodeSection(FileIsByteReversed, CompressedBytesSize, CompressedBytes, Stop0, Stop1, Stop2,
+                               DecompressedBytes);
 }
 
 bool DecompressDataChunk(int32_t Format, bool FileIsByteReversed, int32_t CompressedBytesSize, void* CompressedBytes,
                          int32_t DecompressedBytesSize, void* DecompressedBytes)
 {
-    switch (Format) {
-    case DecompressKindNone:
-        return CopyPlain(CompressedBytesSize, CompressedBytes, DecompressedBytesSize, DecompressedBytes);
-    case DecompressKindQuill0:
-        return Quill0Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
-                                DecompressedBytes);
-    case DecompressKindQuill1:
-        return Quill1Decompress(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
-                                DecompressedBytes);
-    default:
+    const compression_kind* Kind = FindKind(Format);
+    if (Kind == nullptr) {
         Log(ErrorLogMessage, "Unrecognized compression type %d", int(Format));
         return false;
     }
+    return Kind->DecodeChunk(FileIsByteReversed, CompressedBytesSize, CompressedBytes, DecompressedBytesSize,
+                             DecompressedBytes);
 }
 
 int32_t GetCompressedBytesPaddingSize(int32_t Format)
 {
-    // Only the two Quill kinds ask for 4 bytes of padding on the compressed input; plain data
-    // needs none.
-    return (Format == DecompressKindQuill0 || Format == DecompressKindQuill1) ? 4 : 0;
+    // An unknown kind gets no padding and no message here; decoding it is what logs and fails.
+    const compression_kind* Kind = FindKind(Format);
+    return Kind != nullptr ? Kind->CompressedPaddingSize : 0;
 }
 
 int32_t GetQuill0DecompressBufferPaddingSize()
